A child program that writes a lot can stall while a test waits for it. Waiting for text on standard output leaves standard error unread, and waiting for the program's end reads neither pipe. Once a pipe is full, the program blocks in its write, and the test sees a timeout that looks like a fault in the program. While a test waits for text or for the end, the output of both streams should be taken in, on Windows and on POSIX. Nothing read that way may be lost, and asking for standard error twice should give the same text twice.

A pipe holds a limited amount, and a process that writes into a full one blocks until somebody reads. That makes it the parent's duty to keep reading both pipes whenever it waits for the child. The present code does this only in part. read_stdout_until() reads _impl->out and does not touch _impl->err, while wait() reads neither pipe.

On POSIX, wait() alternates a waitpid call with WNOHANG and a sleep of 2 milliseconds. On Windows it hands the whole kTimeout to one WaitForSingleObject call. In both cases a child that is stuck in a write cannot end, so the wait runs to its limit and returns nullopt. A test then reports that the program did not stop in time, although this process is what held it up.

Take a child on Linux, where a pipe holds 65536 bytes by default, that writes 100000 bytes to standard error and then prints "ready" on standard output. Under the present lines it blocks after the first 65536 bytes. read_stdout_until("ready", ...) polls only _impl->out, sees nothing there, and returns false at the deadline. With both pipes polled, the 100000 bytes are taken in pieces of at most 4096, so in 25 reads or more. The child gets past its write, "ready" arrives, and the result is true.

The second example is a child that writes 100000 bytes to standard output and exits with 0, with the test going straight to wait(). Today the result is nullopt after the 10 seconds of kTimeout. A following all_stdout() calls end() on the blocked program, so it can return only the 65536 bytes that fitted into the pipe. When wait() reads as it goes, it returns 0, and all_stdout() returns all 100000 bytes.

A thread per pipe would also cure this, but it would need a lock around _stdout, which the waiting functions hand to done while output is still arriving. It would also have to be joined before the pipes are closed. Sending the output to temporary files would avoid full pipes as well, but then there would be nothing to poll for new text. The code already polls in a single thread, so I widen that polling to both pipes and keep everything on the caller's thread.

The text of standard error needs a place to live between calls. Standard output has _stdout in the class, and a sibling for it would mean changing the class declaration. Impl is defined in this source file, so err_text goes there, once for each platform. gather() takes the string for standard output as a parameter, because Impl has no access to _stdout by itself.

On POSIX, gather() polls both descriptors and reads once from each that reports something. The delicate case is a pipe that has ended. poll reports a hang-up on it immediately every time, so a child that closes one stream and runs on would turn the wait into a busy loop. I therefore let read_some() close the descriptor at the end and set it to -1. poll ignores entries with a negative descriptor, and when both have ended the call simply sleeps for its timeout.

That -1 then serves as the sign that a stream is over. read_stdout_until() returns false when _impl->out is negative, which keeps the present behaviour of not waiting for the deadline once the output has ended. all_stdout() and all_stderr() loop until their own descriptor is negative, with an unlimited poll timeout. The destructor has to check before closing, because closing -1 would be a pointless failing call.

In wait() on POSIX, gather() with a timeout of 2 replaces the sleep. A quiet child is checked at the same interval as before, and a busy one is checked sooner, because poll wakes as soon as there is output. The deadline comparison stands before the gathering in the same chain, so a child that writes without pause still cannot hold wait() beyond kTimeout. Its output does pile up in memory for that long, which I accept for a test helper.

Windows has no poll for anonymous pipes, so there I keep the peek. wait() becomes a loop around WaitForSingleObject with 2 milliseconds, and gather() runs after each wait that times out. Any result other than WAIT_OBJECT_0 or WAIT_TIMEOUT still returns nullopt at once, as it does now. The exit code is stored together with exited, so a later call skips the loop and returns the stored value.

The Windows read_some() also takes at most 4096 bytes at a time, although its comment speaks of what the pipe holds now. With a sleep between reads, and sleeps there often longer than requested, that would make draining a talkative child slow. I size the read by the count from the peek, falling back to 4096 only for a blocking read from an empty pipe. I do not loop until the pipe is empty, since a child that keeps writing could then hold the call past its deadline.

A few effects reach callers. A second all_stderr() returns the same text instead of an empty string, which matches what all_stdout() does by returning _stdout. The done callback may be asked again about unchanged output, because standard error can now wake the loop on POSIX; a condition on the text alone does not mind that. A poll interrupted by a signal no longer makes read_stdout_until() give up before its deadline.

Existing callers should be unaffected otherwise. The headless tests compare all_stderr() with an empty string and expect 0 from terminate(), and a quiet, well-behaved program gives the same answers as before. Output taken in during wait() is not lost to a later read_stdout_until(), because that function asks done about _stdout before it reads anything. terminate() on POSIX probably ends in wait(), so a program that still has much to write while it shuts down should gain from this too.

Tests should pin down both examples with more output than a pipe holds: text on standard output that follows a flood on standard error, and a flood on standard output followed by wait(). The full length of the gathered text matters as much as the result, since it shows that nothing was dropped between waiting and collecting. Two further cases are worth having: two calls of all_stderr() that agree, and a child that closes its standard output early and keeps running, for which read_stdout_until() must return false promptly and wait() must still deliver the exit code.

@@ -2,8 +2,9 @@
  * Runs a program as a child with its standard output and error caught in two pipes, so that a test
  * can wait for text, end the program and read what it wrote. The process handling is written once
  * on the Windows API and once on POSIX calls; the environment changes, port() and the text search
- * are shared. Standard output gathers in _stdout, while standard error is read only in
- * all_stderr(). An exited flag records that the program's end has been collected, and the
+ * are shared. Waiting, be it for text or for the program's end, reads both pipes meanwhile, so that
+ * a full pipe does not hold the program up: standard output gathers in _stdout, standard error in
+ * the err_text of Impl. An exited flag records that the program's end has been collected, and the
  * destructor kills a program without it.
  */
 #include "child_process.hpp"
@@ -104,19 +105,30 @@
   HANDLE err = nullptr;
   bool exited = false;
   DWORD code = 0;
-
-  // Appends what the pipe holds now; false at its end.
+  std::string err_text;  // standard error read so far, the counterpart of _stdout
+
+  // Appends what the pipe holds now; false at its end. With `block` it waits for output when the
+  // pipe is empty.
   static bool read_some(HANDLE pipe, std::string& into, bool block) {
     DWORD available = 0;
     // ReadFile would wait for output, so the pipe is asked first how much it holds. The peek fails
     // once the write end is closed and the pipe is empty.
     if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
     if (available == 0 && !block) return true;
-    char buffer[4096];
+    // One read takes all that the peek found, because the polling callers pause between two reads.
+    const std::size_t before = into.size();
+    into.resize(before + (available > 0 ? available : 4096));
     DWORD n = 0;
-    if (!ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) || n == 0) return false;
-    into.append(buffer, n);
-    return true;
+    const BOOL ok = ReadFile(pipe, into.data() + before, static_cast<DWORD>(into.size() - before), &n, nullptr);
+    into.resize(before + n);
+    return ok && n > 0;
+  }
+
+  // Appends what both pipes hold now, without waiting; false once standard output has ended.
+  bool gather(std::string& out_text) {
+    // A program may close its standard error and go on, so the end of that pipe is not passed on.
+    read_some(err, err_text, false);
+    return read_some(out, out_text, false);
   }
 };
 
@@ -190,7 +202,7 @@
                                      std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (!done(_stdout)) {
-    if (ms_left(deadline) == 0 || !Impl::read_some(_impl->out, _stdout, false)) return false;
+    if (ms_left(deadline) == 0 || !_impl->gather(_stdout)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
@@ -199,12 +211,19 @@
 // nullopt means still running after kTimeout. The exit code is kept, so later calls return it at
 // once.
 std::optional<int> ChildProcess::wait() {
-  if (!_impl->exited) {
-    if (WaitForSingleObject(_impl->process.hProcess, static_cast<DWORD>(ms_left(Clock::now() + kTimeout))) !=
-        WAIT_OBJECT_0)
+  const auto deadline = Clock::now() + kTimeout;
+  while (!_impl->exited) {
+    // Many short waits instead of a long one, so that both pipes are read in between: a program
+    // blocked on a full pipe would never end.
+    const DWORD r = WaitForSingleObject(_impl->process.hProcess, 2);
+    if (r == WAIT_OBJECT_0) {
+      GetExitCodeProcess(_impl->process.hProcess, &_impl->code);
+      _impl->exited = true;
+    } else if (r != WAIT_TIMEOUT || ms_left(deadline) == 0) {
       return std::nullopt;
-    GetExitCodeProcess(_impl->process.hProcess, &_impl->code);
-    _impl->exited = true;
+    } else {
+      _impl->gather(_stdout);
+    }
   }
   return static_cast<int>(_impl->code);
 }
@@ -224,12 +243,10 @@
 
 std::string ChildProcess::all_stderr() {
   if (!_impl->exited) terminate();
-  // Not gathered in a member as standard output is, so a second call finds the pipe already
-  // drained.
-  std::string text;
-  while (Impl::read_some(_impl->err, text, true)) {
-  }
-  return text;
+  // Adds the rest to what was gathered while waiting, so a second call gives the same text.
+  while (Impl::read_some(_impl->err, _impl->err_text, true)) {
+  }
+  return _impl->err_text;
 }
 
 long ChildProcess::resident_kb() const { return -1; }
@@ -238,7 +255,8 @@
 
 struct ChildProcess::Impl {
   pid_t pid = -1;
-  int out = -1, err = -1;
+  int out = -1, err = -1;  // each -1 again once its pipe has ended
+  std::string err_text;    // standard error read so far, the counterpart of _stdout
   int status = 0;
   bool exited = false;
 
@@ -255,12 +273,27 @@
     exited = true;
   }
 
-  static bool read_some(int fd, std::string& into) {
+  // Appends one read's worth; at the end of the pipe closes it and sets `fd` to -1.
+  static void read_some(int& fd, std::string& into) {
     char buffer[4096];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    into.append(buffer, static_cast<std::size_t>(n));
-    return true;
+    if (n > 0) {
+      into.append(buffer, static_cast<std::size_t>(n));
+      return;
+    }
+    ::close(fd);
+    fd = -1;
+  }
+
+  // Waits until either pipe has output or ends, at most `timeout_ms` or without limit for -1, and
+  // reads from each that is ready.
+  void gather(std::string& out_text, int timeout_ms) {
+    // poll skips negative descriptors, so a pipe that has ended does not wake it again and again.
+    // With both ended it only sleeps.
+    pollfd pipes[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    if (::poll(pipes, 2, timeout_ms) <= 0) return;
+    if (pipes[0].revents != 0) read_some(out, out_text);
+    if (pipes[1].revents != 0) read_some(err, err_text);
   }
 };
 
@@ -300,30 +333,32 @@
     ::kill(_impl->pid, SIGKILL);
     ::waitpid(_impl->pid, nullptr, 0);
   }
-  ::close(_impl->out);
-  ::close(_impl->err);
+  if (_impl->out >= 0) ::close(_impl->out);
+  if (_impl->err >= 0) ::close(_impl->err);
 }
 
 bool ChildProcess::read_stdout_until(const std::function<bool(std::string_view)>& done,
                                      std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (!done(_stdout)) {
-    pollfd p{_impl->out, POLLIN, 0};
     const int left = ms_left(deadline);
-    // poll also wakes when the child's end of the pipe is closed; the read then gives 0 bytes and
-    // the result is false without waiting for the deadline.
-    if (left <= 0 || ::poll(&p, 1, left) <= 0 || !Impl::read_some(_impl->out, _stdout)) return false;
+    // Once standard output has ended no text can follow, so the result is false without waiting
+    // for the deadline.
+    if (left <= 0 || _impl->out < 0) return false;
+    _impl->gather(_stdout, left);
   }
   return true;
 }
 
 std::optional<int> ChildProcess::wait() {
   const auto deadline = Clock::now() + kTimeout;
+  // Both pipes are read between two looks at the program: one blocked on a full pipe would never
+  // end.
   while (!_impl->exited) {
     const pid_t r = ::waitpid(_impl->pid, &_impl->status, WNOHANG);
     if (r == _impl->pid) _impl->exited = true;
     else if (Clock::now() > deadline) return std::nullopt;
-    else std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    else _impl->gather(_stdout, 2);
   }
   // A program ended by a signal has no exit code. After terminate() one that dies of SIGTERM
   // therefore gives nullopt, while one that handles it and exits gives its code.
@@ -338,17 +373,14 @@
 
 std::string ChildProcess::all_stdout() {
   _impl->end();  // reads to the end, which a running program never gives
-  while (Impl::read_some(_impl->out, _stdout)) {
-  }
+  while (_impl->out >= 0) _impl->gather(_stdout, -1);
   return _stdout;
 }
 
 std::string ChildProcess::all_stderr() {
   _impl->end();
-  std::string text;
-  while (Impl::read_some(_impl->err, text)) {
-  }
-  return text;
+  while (_impl->err >= 0) _impl->gather(_stdout, -1);
+  return _impl->err_text;
 }
 
 long ChildProcess::resident_kb() const {
